Starting a child process mixes several jobs in one long function. spawn_process checks two initialisations, sets up the signal state and session, arranges the descriptors and reports errors from four separate places after its empty-command check. Waiting for a child also decides on failure in two places. This makes it hard to see which step belongs to which concern, or that each failure is treated alike. Please restructure the code so that each concern reads on its own and failures leave by one path. Callers must get the same results and error texts as today.

spawn_process does three different things in one run of statements. It initialises two posix_spawn objects, fills the attribute object with a signal mask, default signals and flags, and fills the file actions with the three streams and a closefrom action. Only after all that does it build argv and call posix_spawnp. The comments about SIGPIPE and about descriptors from other threads explain two separate concerns, yet both sit in the same body, with the local variables for one far from the calls that use them.

The error handling is the second awkward part. After the empty-command check, the same expression, unexpected(error_text(...)), appears four times: for attributes.init_status(), for actions.init_status(), for the chain of set-up calls, and for posix_spawnp. The middle of the function already uses the pattern "if status is 0, run the next step", so two styles of error handling meet in one function. Nothing is wrong with any result, but a reader has to compare four exits to learn that they all do the same thing.

I want to keep the status pattern and apply it consistently. The signal and session work goes into set_attributes, which takes the posix_spawnattr_t pointer and new_session. The descriptor work goes into set_descriptors, which takes the file actions and the ChildStreams. Each returns 0 or the error number of the first call that fails, which is the convention that the posix_spawn functions follow and that add_stream follows with its own EINVAL. spawn_process then only runs the steps in order and turns a non-zero status into text once.

An alternative is a small helper that wraps unexpected(error_text(status)) and leaves the exits where they are. That shortens each return but keeps four of them and leaves the signal code and the descriptor code interleaved with the rest. Another is to have the helpers return Expected<void>, but then every helper needs the text conversion, and the number would become text in more places than now. Plain int status values fit the calls better, and only spawn_process needs to know about the text.

The order of the steps matters, because the first error decides the text. Today an attribute initialisation error wins over a file-action initialisation error, and both win over any set-up error. The new chain starts with attributes.init_status(), then takes actions.init_status(), then set_attributes, then set_descriptors, then posix_spawnp. Inside set_attributes the order stays flags, mask, default signals; inside set_descriptors it stays 0, 1, 2 and then the closefrom action. So a given single or combined failure still yields the same number.

One thing does move: both objects are now constructed before either status is looked at. Suppose posix_spawnattr_init returns ENOMEM, which is 12 on Linux. The present lines return the text for 12 before SpawnFileActions is constructed. The new lines construct it as well, set status to 12, skip every later step because status is not 0, build argv, and return the text for 12. The caller sees the same error. The destructor of the wrapper probably destroys an object only when its own initialisation worked, which is worth confirming, since that makes the extra construction harmless.

The signal sets become locals of set_attributes, so I have to be sure that nothing keeps pointers to them after it returns. posix_spawnattr_setsigmask and posix_spawnattr_setsigdefault copy the set into the attribute object, so the locals may go out of scope before posix_spawnp runs. The argv vector, by contrast, holds pointers into the strings of command, and it is used in the same call that builds it. I leave it in spawn_process, because it is short and has no failure of its own to report.

The guard on command.empty() stays an early return. Without it argv[0] would be the null pointer that ends the array, and posix_spawnp would receive it as the file name. Folding that check into the status chain would gain nothing, because it concerns the argument rather than the operating system. An empty command therefore still gives the text for EINVAL before any posix_spawn object exists.

wait_for has a smaller version of the same problem. Its endless loop leaves by break when waitpid returns the child's id, goes round again on EINTR, and returns ChildExit::Failure for anything else; then the last line decides between Success and Failure once more. I make the loop repeat only while waitpid fails with EINTR, and put the whole verdict into one condition: the returned id is pid, the child exited, and its exit status is 0.

Take a child with id 4321 that exits with status 1, with waitpid interrupted once. Under the present lines the first call returns -1 with EINTR and the loop continues, the second returns 4321 and breaks, and the last line gives Failure because WEXITSTATUS is 1. Under the new lines the first result repeats the loop, the second ends it, and the condition is false for the same reason. If waitpid returns -1 with ECHILD, the loop ends and done == pid is false, so the status macros are not evaluated and the result is again Failure.

Callers need no adjustment, since the signatures of spawn_process and run_process do not change. The install target code runs "test -w" through run_process, where an exit status other than 0 must stay an ordinary Failure rather than an error. The installer passes Stream::Null for output and Stream::ReservedError for errors, and those still reach add_stream for descriptors 1 and 2. The two existing comments keep their wording and move with the code they explain.

A test should pin down the behaviour that the restructuring could disturb. An empty command should give the error text for EINVAL, a command that does not exist on PATH should give an error from spawn_process, "true" should give Success and "false" should give Failure. It is also useful to run a child with its output on Stream::Null, and one with new_session set whose session id equals its process id. Failures of the initialisers are hard to provoke, so for those I rely on reading the order of the chain.

@@ -41,6 +41,24 @@
 using SpawnFileActions = SpawnObject<posix_spawn_file_actions_t, posix_spawn_file_actions_init,
                                      posix_spawn_file_actions_destroy>;
 
+/// Gives the child a default signal state and, with `new_session`, a session
+/// of its own. 0, or the error number of the first call that failed.
+int set_attributes(posix_spawnattr_t* attributes, bool new_session) {
+  sigset_t no_signals;
+  sigset_t default_signals;
+  sigemptyset(&no_signals);
+  // What this process ignores (SIGPIPE, perhaps SIGCHLD) is not the child's
+  // concern: tar, for one, waits for its own gzip.
+  sigfillset(&default_signals);
+  short flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+  if (new_session) flags |= POSIX_SPAWN_SETSID;
+
+  int status = posix_spawnattr_setflags(attributes, flags);
+  if (status == 0) status = posix_spawnattr_setsigmask(attributes, &no_signals);
+  if (status == 0) status = posix_spawnattr_setsigdefault(attributes, &default_signals);
+  return status;
+}
+
 int add_stream(posix_spawn_file_actions_t* actions, int fd, Stream stream) {
   switch (stream) {
     case Stream::Inherit:
@@ -56,34 +74,29 @@
   return EINVAL;
 }
 
+/// Leaves the child its three streams and no other descriptor. 0, or the
+/// error number of the first call that failed.
+int set_descriptors(posix_spawn_file_actions_t* actions, ChildStreams streams) {
+  int status = add_stream(actions, 0, streams.in);
+  if (status == 0) status = add_stream(actions, 1, streams.out);
+  if (status == 0) status = add_stream(actions, 2, streams.err);
+  // Descriptors that other threads open without close-on-exec stay here.
+  if (status == 0) status = posix_spawn_file_actions_addclosefrom_np(actions, 3);
+  return status;
+}
+
 }  // namespace
 
 Expected<pid_t> spawn_process(const std::vector<std::string>& command, ChildStreams streams,
                               bool new_session) {
   if (command.empty()) return unexpected(error_text(EINVAL));
   SpawnAttributes attributes;
-  if (attributes.init_status() != 0) return unexpected(error_text(attributes.init_status()));
   SpawnFileActions actions;
-  if (actions.init_status() != 0) return unexpected(error_text(actions.init_status()));
 
-  sigset_t no_signals;
-  sigset_t default_signals;
-  sigemptyset(&no_signals);
-  // What this process ignores (SIGPIPE, perhaps SIGCHLD) is not the child's
-  // concern: tar, for one, waits for its own gzip.
-  sigfillset(&default_signals);
-  short flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
-  if (new_session) flags |= POSIX_SPAWN_SETSID;
-
-  int status = posix_spawnattr_setflags(attributes.get(), flags);
-  if (status == 0) status = posix_spawnattr_setsigmask(attributes.get(), &no_signals);
-  if (status == 0) status = posix_spawnattr_setsigdefault(attributes.get(), &default_signals);
-  if (status == 0) status = add_stream(actions.get(), 0, streams.in);
-  if (status == 0) status = add_stream(actions.get(), 1, streams.out);
-  if (status == 0) status = add_stream(actions.get(), 2, streams.err);
-  // Descriptors that other threads open without close-on-exec stay here.
-  if (status == 0) status = posix_spawn_file_actions_addclosefrom_np(actions.get(), 3);
-  if (status != 0) return unexpected(error_text(status));
+  int status = attributes.init_status();
+  if (status == 0) status = actions.init_status();
+  if (status == 0) status = set_attributes(attributes.get(), new_session);
+  if (status == 0) status = set_descriptors(actions.get(), streams);
 
   std::vector<char*> argv;
   argv.reserve(command.size() + 1);
@@ -91,7 +104,9 @@
   argv.push_back(nullptr);
 
   pid_t pid = 0;
-  status = posix_spawnp(&pid, argv[0], actions.get(), attributes.get(), argv.data(), environ);
+  if (status == 0) {
+    status = posix_spawnp(&pid, argv[0], actions.get(), attributes.get(), argv.data(), environ);
+  }
   if (status != 0) return unexpected(error_text(status));
   return pid;
 }
@@ -101,13 +116,12 @@
 /// Waits for the child to end.
 ChildExit wait_for(pid_t pid) {
   int status = 0;
-  for (;;) {
-    const pid_t done = waitpid(pid, &status, 0);
-    if (done == pid) break;
-    if (done < 0 && errno == EINTR) continue;
-    return ChildExit::Failure;
-  }
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? ChildExit::Success : ChildExit::Failure;
+  pid_t done = 0;
+  do {
+    done = waitpid(pid, &status, 0);
+  } while (done < 0 && errno == EINTR);
+  const bool succeeded = done == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  return succeeded ? ChildExit::Success : ChildExit::Failure;
 }
 
 }  // namespace
